The Win32 test of the device search worker no longer matches the worker it tests. Its view implements callbacks that the search does not have, and it runs the driver acquisition itself instead of starting the worker, so it cannot build. Bring it in line with the worker as it is now: built with its factory, started, asked to release, then joined. It should also cover a discovery that ends by itself because no driver service exists, and show that a worker stopped while it holds a service releases that service itself before the join returns.

The test is written against an interface that the worker does not have. `WindowView` overrides `EnableBrowse(bool)` and `SetPortNameText`, while `DeviceSearchView` declares `DisableBrowse`, `SetStatusText` and `DeviceReady`. The two stale overrides are therefore errors, and the class would stay abstract even without them. The worker is built from `search` and `wait` only, although its constructor takes the factory first. Nothing here compiles on Windows, so the join that serves sent messages has no working check in this test.

The sequence in the test is stale as well, not only the names. It calls `AcquireDriverService(factory, search, worker)` on the test's own thread and passes the worker as the third argument, which is a `SearchWait` today. The worker now runs the acquisition and the search on its own thread once `Start` is called. The test has to call `Start` and leave the acquisition to the worker, otherwise the thread it is about never exists.

Starting is not enough. The worker keeps its COM apartment until it is asked to let its driver objects go, and it ends only after that. `Start` followed directly by `Join` would wait for ever, for a reason unrelated to window messages. I therefore call `RequestRelease` before `Join`. The request takes effect once the discovery has ended, so making it early does not shorten the search. That keeps the comment on `Join` true: the remaining way to hang there is a join that does not serve `SetWindowText`.

I could make the smallest repair, which is to fix the overrides and the constructor call and keep `link.ReleaseAll()` after the join. I decide against keeping that call. It releases on the test's thread whatever the worker left behind, so the `liveObjects` check after it would pass even if the worker had forgotten everything. Releasing is the worker's duty now, and the check is only worth something when the test does not help.

In the existing case the first text triggers `RequestStop` while the test's thread sits in the join. The worker is still inside `SetStatusText` at that moment, and it looks for a stop before every driver call. With the new lines `status.texts` holds one entry, "Searching for FW device...", `nodeListCalls` is 0 and `view.ready` is false. With the present lines there is no result at all, because the build fails. The existing checks on the text, the thread and the counters all stay.

That case has a limit: the worker is stopped before it obtains anything, so a `liveObjects` of 0 says little about releasing. I want a second stop that comes later, when the service is already held. `SetCallObserver` on the bus model offers a precise moment, because it is called on the caller's thread as each call begins. The observer runs under the model's lock and must not call the model, but `wait.RequestStop()` does not touch the model, so it is safe there.

The observer compares the name with "get_node_list" instead of reacting to whatever comes first. Other operations may probably be reported too, a release for instance, and a stop on one of those could arrive before the service is held. With the default `SimConfig` the FW service is served, so `servicesFW` is 1. The stop falls inside the first node list call, so `nodeListCalls` is also 1. After the join `link.service` must be empty, `link.nodeList.held()` false and `liveObjects` 0, without any help from the test.

For the list I check `held()` and not `unfreedLists`. That counter depends on the tracking of `CoTaskMemFree`, and I would still have to check whether building a `BusModel` starts it. Asking the link directly avoids the question and tests the same duty of the worker. The first case keeps its `unfreedLists` check, where no list is handed out.

The other gap is a discovery that nobody stops. The present test serves one message and then ends the search, so a join that handled a single sent message and then stopped serving would pass. A configuration with `serveFW` and `serveQBus` both false gives a complete run without any device: the worker shows the searching text, finds no service and reports that. It then has at least two texts to send, and each one needs the joining thread.

For that configuration I expect `statusCode` to be `status::Error(status::kNoInterface)`, which is 0x80000001, and `interfaceKind` to be `kInterfaceNone`. The first text is the FW searching text and the last one must differ from it. I do not fix the exact number of texts or the wording of the message, because this test is about delivery across threads. I avoid a successful search as well, since it would tie the test to the vendor and port values of a simulated device.

Both new cases declare the worker after everything it refers to, so a failed `ASSERT_TRUE(worker.Start())` still destroys it first. I call the window `statusLine` there, because a local named `status` next to `status::Error` would be legal but confusing. `WindowView` only needs to note that `DeviceReady` was called, so a `ready` flag is enough, and `DisableBrowse` can stay empty. The flag is written on the worker's thread and read after the join, so it needs no synchronisation of its own.

@@ -1,5 +1,6 @@
 // The device search worker on a real Win32 thread, reaching a window of the
-// thread that joins it: the join must keep serving what the worker sends.
+// thread that joins it: the join must keep serving what the worker sends, and
+// the worker must have released its driver objects when the join returns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "sim/sim_clock.h"
 #include "sim/sim_config.h"
 #include "sim/sim_objects.h"
+#include "state/status_code.h"
+#include "state/update_state.h"
 
 namespace {
 
@@ -58,13 +61,14 @@
 class WindowView : public DeviceSearchView {
  public:
   explicit WindowView(HWND status) : status_(status) {}
-  void EnableBrowse(bool) override {}
+  void DisableBrowse() override {}
   void SetStatusText(const char* text) override {
     threadId = GetCurrentThreadId();
     SetWindowTextA(status_, text);
   }
-  void SetPortNameText(const char*) override {}
+  void DeviceReady(const char*) override { ready = true; }
   DWORD threadId = 0;
+  bool ready = false;
 
  private:
   HWND status_;
@@ -80,13 +84,14 @@
   DeviceSearch search{state, link, view};
   StopSignalWait wait;
   {
-    DeviceSearchWorker worker(search, wait);
+    DeviceSearchWorker worker(factory, search, wait);
     // The stop is requested from this thread while it joins, as the dialog
     // does when the operator closes it during the search.
     status.context = &worker;
     status.onFirstText = [](void* w) { static_cast<DeviceSearchWorker*>(w)->RequestStop(); };
 
-    AcquireDriverService(factory, search, worker);
+    ASSERT_TRUE(worker.Start());
+    worker.RequestRelease();  // heeded once the discovery has ended; the worker stays until then
     worker.Join();  // would hang if the join did not serve the worker's SetWindowText
   }
   ASSERT_FALSE(status.texts.empty());
@@ -94,9 +99,57 @@
   EXPECT_NE(GetCurrentThreadId(), view.threadId);
   // Stopped before readiness: the status line was never cleared for a file.
   EXPECT_EQ(1u, status.texts.size());
-  link.ReleaseAll();
+  EXPECT_FALSE(view.ready);
+  EXPECT_EQ(0u, model->Stats().nodeListCalls);
   EXPECT_EQ(0u, model->Stats().liveObjects);
   EXPECT_EQ(0u, model->Stats().unfreedLists);
 }
 
+TEST(DeviceSearchWorkerWin32, JoinServesADiscoveryThatEndsByItself) {
+  sim::SimConfig config;
+  config.serveFW = false;
+  config.serveQBus = false;
+  auto model = std::make_shared<sim::BusModel>(config, sim::MakeSystemClock());
+  sim::SimServiceFactory factory(model);
+  TextWindow statusLine;
+  WindowView view(statusLine.hwnd());
+  UpdateState state;
+  DeviceLink link;
+  StopSignalWait wait;
+  DeviceSearchWorker worker(factory, DeviceSearch{state, link, view}, wait);
+  ASSERT_TRUE(worker.Start());
+  worker.RequestRelease();
+  worker.Join();
+  // The searching text, and at the end the reason why there is no device.
+  ASSERT_LE(2u, statusLine.texts.size());
+  EXPECT_EQ("Searching for FW device...", statusLine.texts.front());
+  EXPECT_NE(statusLine.texts.front(), statusLine.texts.back());
+  EXPECT_EQ(status::Error(status::kNoInterface), state.statusCode.load());
+  EXPECT_EQ(kInterfaceNone, state.interfaceKind.load());
+  EXPECT_FALSE(view.ready);
+}
+
+TEST(DeviceSearchWorkerWin32, TheWorkerReleasesWhatItObtainedBeforeTheJoinReturns) {
+  auto model = std::make_shared<sim::BusModel>(sim::SimConfig{}, sim::MakeSystemClock());
+  sim::SimServiceFactory factory(model);
+  TextWindow statusLine;
+  WindowView view(statusLine.hwnd());
+  UpdateState state;
+  DeviceLink link;
+  StopSignalWait wait;
+  // Stopped during its first look at the bus, when it already holds the service.
+  model->SetCallObserver([&wait](const char* name) {
+    if (std::string("get_node_list") == name) wait.RequestStop();
+  });
+  DeviceSearchWorker worker(factory, DeviceSearch{state, link, view}, wait);
+  ASSERT_TRUE(worker.Start());
+  worker.RequestRelease();
+  worker.Join();
+  EXPECT_EQ(1u, model->Stats().servicesFW);
+  EXPECT_EQ(1u, model->Stats().nodeListCalls);
+  EXPECT_FALSE(link.service);
+  EXPECT_FALSE(link.nodeList.held());
+  EXPECT_EQ(0u, model->Stats().liveObjects);
+}
+
 }  // namespace
